The test that checks documentation links decides in two separate places which lines of a Markdown text belong to a fenced code block: once when collecting links and once when collecting heading anchors. Keep that rule in one place so the two cannot drift apart, with the same links and anchors found as today.

Both withoutCode and anchorsOf split the text into lines, carry an inFence flag and toggle it on any line whose trimmed text starts with three backticks. withoutCode fills the fence lines and the lines between them with spaces, while anchorsOf skips the same lines with a continue and an inFence test. The rule is therefore written twice in different shapes. If someone teaches only one copy about another kind of fence, links and headings will be read from different ideas of what counts as code.

I move the line loop of withoutCode into a helper, linesWithoutFences, which returns the lines with fenced ones blanked. withoutCode joins that list and goes on to blank code spans as before. anchorsOf iterates over the same list and only has to ask whether the heading expression matches. Having anchorsOf call withoutCode itself looks shorter, but it would be wrong, because headings may contain code spans. For "## Using `make`" the expression captures the text including make, whereas with spans blanked it would capture just "Using", and the anchor would lose a word. The shared part has to stop at fences.

Blanking is equivalent to skipping here because the heading expression requires a "#" at the very start of the line, and a line of spaces, or an empty one, cannot match it. Take a text with "# Guide", then an opening fence, "# build" and a closing fence. Today "# build" is passed over because inFence is true. Afterwards it reaches the expression as seven spaces and fails to match, so only "# Guide" counts as a heading either way. A fence that is never closed hides everything up to the end of the text in both versions.

Line numbers of links do not move, since the helper keeps one entry per line and each line keeps its length. The existing link checks exercise both functions on the real documents, so I see no need for a new case.

@@ -46,9 +46,9 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The text with fenced code blocks and code spans blanked out, each character
-// but a line end turned into a space, so that lines keep their numbers.
-QString withoutCode(const QString& text) {
+// The lines of a text, with those of fenced code blocks, fences included,
+// turned into spaces.
+QStringList linesWithoutFences(const QString& text) {
     QStringList lines = text.split(QLatin1Char('\n'));
     bool inFence = false;
     for (QString& line : lines) {
@@ -58,7 +58,13 @@
             line.fill(QLatin1Char(' '));
         }
     }
-    QString prose = lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+// The text with fenced code blocks and code spans blanked out, each character
+// but a line end turned into a space, so that lines keep their numbers.
+QString withoutCode(const QString& text) {
+    QString prose = linesWithoutFences(text).join(QLatin1Char('\n'));
     static const QRegularExpression span(QStringLiteral("`[^`]*`"));
     auto match = span.match(prose);
     while (match.hasMatch()) {
@@ -94,16 +100,11 @@
 // made "-"; a heading met again gets "-1", "-2"...
 QStringList anchorsOf(const QString& text) {
     QStringList anchors;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    bool inFence = false;
+    const QStringList lines = linesWithoutFences(text);
     static const QRegularExpression heading(QStringLiteral("^#{1,6}\\s+(.*?)\\s*#*\\s*$"));
     for (const QString& line : lines) {
-        if (line.trimmed().startsWith(QStringLiteral("```"))) {
-            inFence = !inFence;
-            continue;
-        }
         const auto match = heading.match(line);
-        if (inFence || !match.hasMatch()) {
+        if (!match.hasMatch()) {
             continue;
         }
         QString anchor;
